The refusal messages are checked for one file only, `/home/me/analyses/a.vqa`. Users keep files in folders with spaces, accents, other scripts and extra dots, and a message that garbles such a name would pass today. Check each refusal in the table for files like these as well as the plain one. The copy kept beside a file should be named after that file. Check too that a save that was not refused says nothing for these files, whether the user or the program chose the name. A failing case should show from its test name which refusal and which sort of file it concerns.

The parameterised test takes one `RefusalCase` at a time and builds the expected message from the row's `told` text, filling `%1` with the path and `%2` with the system's reason. The path is a constant inside the test body, `/home/me/analyses/a.vqa`, so the wording varies from row to row while the file never does. The comment at the top promises that the message always gives the file's name, but the rows check that promise for one short ASCII name only.

That matters because a name is the part of the message that comes from outside the program. If `saveRefusalText` read the path in the wrong encoding, cut it at a space or shortened it at the first dot, the present path would hide the first two faults completely. The third would show only if the cut also damaged the single `.vqa` ending. I have no reason to think the function does any of these things, since it takes a `QString` and probably places it in the text unchanged. The checks should still be able to say so.

The simplest remedy would be more rows with a path field in `RefusalCase`, but that repeats the wording for each new path and makes the table hard to read. A loop over paths inside the test body would avoid the repetition, yet several files would then share one test name. Google Test already offers `testing::Combine`, which pairs each refusal with each file and makes a separate test of each pair. I choose that, with a second small table of files, `fileCases`.

The files are the present plain path, one with spaces in both the folder and the file name, one with accented letters, one in Cyrillic, and one with extra dots. The plain path stays first, so each message checked today is still checked with the same text. I keep the paths absolute, because a relative path would raise the question of whether the message should complete it, and nothing here settles that.

The row with a kept copy needs care. Its expected text spells out `a.vqa.old-Ab12Cd`, which makes sense beside `a.vqa` but not beside `first try.vqa`. The header describes `keptCopy` as the place beside the file where a failed write in place left the old contents, so a realistic value follows the file's own name. I therefore give each file its own kept-copy name and let the row's text hold `%3` where the literal stands now.

The refusal passed to the function must carry that same name. A helper, `refusalAt`, takes the row's `SaveRefusal` by value and swaps in the file's `keptCopy` only when the row already has one. Rows with an empty `keptCopy` stay without one, which is important: filling it for a row such as the full disk would ask for a sentence that its `told` text does not contain.

Take the kept-copy row with code `EIO`. Today the test knows only the plain file, and it expects `"/home/me/analyses/a.vqa" could not be written. Its old contents are kept beside it, in "a.vqa.old-Ab12Cd".` followed by the system's reason in brackets. With the file that has spaces, the new test expects `"/home/me/my analyses/first try.vqa" could not be written. Its old contents are kept beside it, in "first try.vqa.old-Ab12Cd".` and the same reason. With the plain file, the new text is identical to the present one.

The expected text is filled by successive calls to `replace`, so a path containing `%2` or `%3` would itself be altered by a later call. The test would then fail, or pass, for a reason of its own making. I keep `%` out of the file table and say so in a comment on the struct. The reason is still filled last, so whatever `std::strerror` returns is not scanned again for another placeholder.

The paths are narrow string literals holding UTF-8, and `QString` reads a `const char*` as UTF-8, just as the present literal is converted. The comparison goes through `toStdString`, which gives UTF-8 back, so a mismatch in an accented or Cyrillic name prints readably in the failure. The kept copies in those two files also contain such letters, so both places where a name enters the message are exercised.

Test names have to change with the parameters. The present lambda turns `found` into a legal name by replacing anything that is not alphanumeric with an underscore. I move that rule into `namePart` and join the two parts in `caseName`, so the test now called `folder` becomes `folder_plain_path`, `folder_spaces` and so on. Anyone who filters on the full old names has to adapt, which probably concerns only local habits. A named function also keeps stray commas out of `INSTANTIATE_TEST_SUITE_P`, where the preprocessor would split the arguments. The tuple parameter needs `<tuple>`, and a `PrintTo` for the file keeps the printed parameter short.

The check that nothing refused gives an empty text uses a single path and leaves the `SaveName` argument at its default of `Chosen`. The header says the text is empty when nothing was refused, without tying that to the path or to whose name it is. I keep the present check and add a loop over the same files for the default and for `SaveName::Fixed`. `SCOPED_TRACE` names the sort of file there, because these checks share one test.

What the tests pin down is that the wording stays tied to the refusal and that both names come through letter for letter. I do not add wordings for combinations that have no row, such as a FIFO where the settings should be, because their exact text would be a guess. No production code needs to change, and the new cases should pass if the function inserts its strings unaltered, as its contract suggests.

@@ -1,6 +1,6 @@
 // The message a refused save gives: what stands at the name or in the way, what to do, the system's reason after it,
 // and always the file's name. One row for each thing a save can find, for a name the user chose and for one of the
-// program's own.
+// program's own; and each row told of several files, whose names the message gives back letter for letter.
 
 #include "common/SaveRefusal.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +21,33 @@
     const char* found;
     SaveRefusal refusal;
     SaveName name;
-    std::string told; // with %1 for the file and %2 for the system's reason
+    std::string told; // with %1 for the file, %2 for the system's reason and %3 for the copy kept beside the file
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out)
 {
     *out << refusal.found;
+}
+
+// A file to save. Its names hold no %, which a row's text keeps for the places to fill.
+struct FileCase
+{
+    const char* kind;
+    const char* path;
+    const char* keptCopy; // what a copy kept beside this file is called
+};
+
+void PrintTo(const FileCase& file, std::ostream* out)
+{
+    *out << file.kind;
+}
+
+// A row's refusal as it is for this file: where a copy was kept, it is named after the file.
+SaveRefusal refusalAt(const FileCase& file, SaveRefusal refusal)
+{
+    if (!refusal.keptCopy.isEmpty())
+        refusal.keptCopy = file.keptCopy;
+    return refusal;
 }
 
 std::string reason(int code)
@@ -72,7 +94,7 @@
     {"a copy kept",
      {SaveProblem::Other, EIO, "a.vqa.old-Ab12Cd"},
      SaveName::Chosen,
-     "\"%1\" could not be written. Its old contents are kept beside it, in \"a.vqa.old-Ab12Cd\". (%2)"},
+     "\"%1\" could not be written. Its old contents are kept beside it, in \"%3\". (%2)"},
     {"folder at the settings",
      {SaveProblem::Folder, EISDIR, {}},
      SaveName::Fixed,
@@ -91,31 +113,58 @@
      "\"%1\" is read-only: make the file writable, then try again. (%2)"},
 };
 
-class SaveRefusalText : public testing::TestWithParam<RefusalCase>
+const FileCase fileCases[] = {
+    {"plain path", "/home/me/analyses/a.vqa", "a.vqa.old-Ab12Cd"},
+    {"spaces", "/home/me/my analyses/first try.vqa", "first try.vqa.old-Ab12Cd"},
+    {"accents", "/home/me/análises/água.vqa", "água.vqa.old-Ab12Cd"},
+    {"another script", "/home/me/анализы/вода.vqa", "вода.vqa.old-Ab12Cd"},
+    {"several dots", "/home/me/analyses.v2/a.b.vqa", "a.b.vqa.old-Ab12Cd"},
+};
+
+class SaveRefusalText : public testing::TestWithParam<std::tuple<RefusalCase, FileCase>>
 {
 };
 
 TEST_P(SaveRefusalText, NamesTheFileWhatStandsThereWhatToDoAndTheReason)
 {
-    const RefusalCase& refusal = GetParam();
-    const QString path = "/home/me/analyses/a.vqa";
+    const RefusalCase& refusal = std::get<0>(GetParam());
+    const FileCase& file = std::get<1>(GetParam());
+    const QString path = file.path;
+    const SaveRefusal refused = refusalAt(file, refusal.refusal);
     const QString expected = QString::fromStdString(refusal.told)
                                  .replace("%1", path)
-                                 .replace("%2", QString::fromStdString(reason(refusal.refusal.code)));
-    EXPECT_EQ(saveRefusalText(path, refusal.refusal, refusal.name).toStdString(), expected.toStdString());
+                                 .replace("%3", refused.keptCopy)
+                                 .replace("%2", QString::fromStdString(reason(refused.code)));
+    EXPECT_EQ(saveRefusalText(path, refused, refusal.name).toStdString(), expected.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, SaveRefusalText, testing::ValuesIn(refusalCases),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.found))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+// A test's name can hold only letters, digits and underscores.
+std::string namePart(const std::string& words)
+{
+    std::string name;
+    for (const char c : words)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::string caseName(const testing::TestParamInfo<SaveRefusalText::ParamType>& info)
+{
+    const RefusalCase& refusal = std::get<0>(info.param);
+    const FileCase& file = std::get<1>(info.param);
+    return namePart(refusal.found) + "_" + namePart(file.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, SaveRefusalText,
+                         testing::Combine(testing::ValuesIn(refusalCases), testing::ValuesIn(fileCases)), caseName);
 
 TEST(SaveRefusal, NothingRefusedSaysNothing)
 {
     EXPECT_TRUE(saveRefusalText("/home/me/a.vqa", SaveRefusal()).isEmpty());
+    for (const FileCase& file : fileCases) {
+        SCOPED_TRACE(file.kind);
+        EXPECT_TRUE(saveRefusalText(file.path, SaveRefusal()).isEmpty());
+        EXPECT_TRUE(saveRefusalText(file.path, SaveRefusal(), SaveName::Fixed).isEmpty());
+    }
 }
 
 // What the system answers, and what stands at the name, as the problem a user is told of.
